When a table's key has several columns and the query result holds only some of them, deleting or updating a row builds a WHERE clause from the key columns that happen to be present. That clause can match other rows that share the partial key, so one edited row can silently change or delete several. Such a change should raise an error that names the table and the missing key columns. Complete keys, tables without a key, and results that hold none of the key columns should behave as they do now, including the existing error text.

The where lambda walks the fields of the change and keeps a field when ssKeys contains its name, ignoring case, or when ssKeys is empty and the field is no blob. It never looks from the other side, that is, whether every name in ssKeys was found among the fields. The only safeguard is the check for an empty conditions list. That check catches a result without any key column, but a result with one of two key columns passes it and yields a condition that is too wide.

Take a table order_items with the key columns order_id and line_no, and a result that holds order_id and quantity. Assume that Quote adds double quotes and Marker returns a question mark. For a row whose old order_id is 7, the present lambda returns "order_id" = ? and binds 7, which matches every line of order 7. With the new check the same call raises "the row of order_items cannot be identified without the rest of its key: line_no". If the result also holds line_no with the old value 2, both versions return "order_id" = ? AND "line_no" = ? when the fields stand in that order.

I move the choice of fields into a helper, IdentifyingFields, which returns the field indexes or raises. The lambda then only turns those indexes into conditions. The alternative is to collect the matched names inside the existing loop and compare them with ssKeys afterwards, but that loop calls Marker, which binds a value as it is called. Checking first means that the lambda binds no key value for a condition that is then thrown away. For an update, the SET values are still collected before where() runs, so they are already bound when the error is raised. That is also how the present error for an unidentifiable row behaves, and I leave that order alone because the markers depend on it.

I also considered falling back to all non-blob columns when the key is incomplete, since that is what happens for an empty ssKeys. I decide against it. The caller has named a key, and quietly comparing other columns could still match several rows that differ only in the missing column. The declared contract of RowChangeStatement already says that it raises when the row cannot be identified, and a partial key is such a case.

To find the missing names I ask the data set through FindField, which ignores case just as the contains call does. A key spelled ID therefore still accepts a field named id, and the condition for it stays "id" = ? under the same Quote and Marker. With an empty ssKeys the loop over the keys does nothing, so tables without a key keep their comparison of every non-blob field. The IS NULL branch for null old values is untouched, so a key field that is present but NULL counts as found and still gives its IS NULL condition.

The order of the two checks in the helper matters for the texts. A result without any usable field keeps the message "the row of %1 cannot be identified" exactly, because that check comes first. Only a key that is partly present gets the longer message. I pass the table name and the joined column names to a single arg call, so a percent sequence in the table name cannot be taken for the second placeholder.

Both the native connection provider and the ODBC row writer call RowChangeStatement, so an edit over a partial key now fails in either of them instead of reaching the database. A test should pin down the two-column key with one column missing, for a delete and for an update, and check the message as well as that a delete never calls Marker. It should also cover the complete key, a key name in different case, a NULL key value, and a key that is entirely absent with its old text. An update that changes nothing should still give an empty text even with a partial key. That probably holds because where() runs last, but the test should confirm it.

@@ -2,11 +2,42 @@
  * Builds the DELETE, INSERT or UPDATE text for one changed row. Values go through Marker, which
  * binds them as it is called, so the calls must follow the order of the markers in the text. For
  * an update the SET values are therefore collected first and where() runs last.
+ * A row is found by its whole key only: when the result lacks a part of the key, the delete or
+ * update raises, since the remaining part may match other rows too.
  */
 #include "db/connection/RowChangeStatement.h"
 
 #include "core/DataSet.h"
 #include "core/VelqError.h"
+
+// The indexes of the fields whose old values identify the row: the key columns, or every column
+// that is no large object when ssKeys is empty. Raises when they cannot limit a statement to the
+// one row. Binds nothing.
+static QList<int> IdentifyingFields(
+    const TRowChange &Change, const QString &sTableName, const QStringList &ssKeys)
+{
+    const TDataSet &dataSet = Change.DataSet();
+    QList<int> fields;
+    for (int i = 0; i < Change.FieldCount(); ++i) {
+        const TField *field = dataSet.Fields(i);
+        const bool bKey = ssKeys.isEmpty() ? !IsBlobFieldType(field->DataType())
+                                           : ssKeys.contains(field->FieldName(), Qt::CaseInsensitive);
+        if (bKey)
+            fields << i;
+    }
+    if (fields.isEmpty())
+        throw EVelqError(QStringLiteral("the row of %1 cannot be identified").arg(sTableName));
+    // A part of the key may be shared by several rows, so each key column must be in the result.
+    QStringList missing;
+    for (const QString &sKey : ssKeys) {
+        if (!dataSet.FindField(sKey))
+            missing << sKey;
+    }
+    if (!missing.isEmpty())
+        throw EVelqError(QStringLiteral("the row of %1 cannot be identified without the rest of its key: %2")
+                             .arg(sTableName, missing.join(QLatin1String(", "))));
+    return fields;
+}
 
 QString RowChangeStatement(TRowChange &Change, const QString &sTableName, const QStringList &ssKeys,
     const std::function<QString(const QString &sName)> &Quote,
@@ -15,12 +46,9 @@
     const TDataSet &dataSet = Change.DataSet();
     const auto where = [&] {
         QStringList conditions;
-        for (int i = 0; i < Change.FieldCount(); ++i) {
+        const QList<int> fields = IdentifyingFields(Change, sTableName, ssKeys);
+        for (const int i : fields) {
             const TField *field = dataSet.Fields(i);
-            const bool bKey = ssKeys.isEmpty() ? !IsBlobFieldType(field->DataType())
-                                               : ssKeys.contains(field->FieldName(), Qt::CaseInsensitive);
-            if (!bKey)
-                continue;
             const QVariant old = Change.OldValue(i);
             const QString sName = Quote(field->FieldName());
             // "= NULL" matches no row in SQL. A null value is tested by IS NULL instead and binds
@@ -28,9 +56,6 @@
             conditions << (old.isNull() ? sName + QLatin1String(" IS NULL")
                                         : sName + QLatin1String(" = ") + Marker(old, field->DataType()));
         }
-        // Without a condition the statement could not be limited to the one row.
-        if (conditions.isEmpty())
-            throw EVelqError(QStringLiteral("the row of %1 cannot be identified").arg(sTableName));
         return conditions.join(QLatin1String(" AND "));
     };
 
